EncodeJpeg accepts an optional resolution and promises to record it in the JFIF density as dots per inch, but the JPEG encoder tests only ever encode without one. A swapped byte, a wrong unit or a missing vertical density would go unnoticed here, and the spread would then print at the wrong size. Please cover the resolution from both sides. The file's bytes should differ from the plain file in the density fields only, for resolutions from 1 to 65535 dots per inch, and libjpeg should read back the resolution that was given, or no resolution when none was.

EncodeJpeg takes a third parameter, dotsPerInch, which defaults to an empty DotsPerInch. Its header says that a given resolution is recorded in the JFIF density in dots per inch, and that without one the file records none. The Encode helper in the tests calls EncodeJpeg(raster, sink) and accepts nothing but the raster. Everything that goes through the helper therefore exercises only the empty case, and the helper offers no way to ask for the other one.

The first need is to let Encode pass a resolution on. I give it a second parameter of type DotsPerInch with the same empty default as EncodeJpeg. A call such as Encode(raster) still compiles and still encodes without a resolution, so the existing checks keep their meaning. A separate helper for files with a resolution would repeat the VectorSink handling for no benefit.

For the bytes, I could compare the APP0 payload with a literal list for each resolution. That would pin the header down, but it would say nothing about the rest of the file. A stronger statement follows from the promise itself: the resolution belongs in the density fields, so every other byte should match the file encoded without it. The test encodes the same raster plainly, overwrites the density fields in a copy, and requires the file with a resolution to equal that copy. This also catches an extra segment or a change in the scan data.

The position of those fields follows from the JFIF layout. The start-of-image marker takes two bytes, the APP0 marker and its length take four, the identifier with its terminating zero takes five, and the version takes two. The units byte is therefore at offset 13, followed by the horizontal and vertical densities as two big-endian bytes each, up to offset 17. The test asserts that the plain file holds at least 18 bytes before it copies anything, so a badly truncated file fails the test and does not cause a write past the end of the vector.

The values matter as much as the method. For 300 dots per inch, which is 0x012C, the five bytes must be 1, 0x01, 0x2C, 0x01, 0x2C. An encoder that swapped the byte order would write 0x2C, 0x01 and fail. For 1200, which is 0x04B0, they must be 1, 0x04, 0xB0, 0x04, 0xB0. I also include 1 and kMaxDotsPerInch, which is 65535, because they are the smallest and largest figures that the format can hold as a resolution. Swapped bytes would pass at 65535, since both bytes are 0xFF, so the two middle values have to stay in the list.

A byte comparison written by the same people who wrote the encoder can share a misunderstanding of the format, so I also want an independent reader. DecodeWithLibjpeg already copies num_components from the decompress struct after the header is read, and libjpeg fills density_unit, X_density and Y_density at the same point. I keep those three values in DecodedJpeg beside the component count. A second decoder just for the header would have to repeat the error handling.

With the present helper, a 40 by 24 gradient can only be encoded without a resolution, and nothing in DecodedJpeg would show its density anyway. With the new parameter and fields, the same raster encoded at 300 must decode with unit 1 and 300 in both directions, while the plain one must decode with unit 0 and a density of 1 by 1. The test also requires the decoded RGB samples of the two files to be equal, because a resolution describes the picture and must not alter it.

I leave 0 and figures above 65535 out of these tests. The conversion functions that produce a DotsPerInch already turn them into no resolution, and the header does not say what EncodeJpeg does if a caller passes such a figure directly. A check there would rest on a guess. The encoder itself needs no change, because the new expectations only restate what its header promises.

@@ -84,9 +84,9 @@
     return segments;
 }
 
-Bytes Encode(const Raster& raster) {
+Bytes Encode(const Raster& raster, DotsPerInch dotsPerInch = {}) {
     VectorSink sink;
-    EncodeJpeg(raster, sink);
+    EncodeJpeg(raster, sink, dotsPerInch);
     return sink.bytes;
 }
 
@@ -167,6 +167,27 @@
     // 0 thumbnail.
     const Bytes expected = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_EQ(segments[1].data, expected);
+}
+
+// A resolution fills in the density fields of the JFIF header; every other byte of the file is the
+// same as without one.
+TEST(JpegWrite, ResolutionChangesOnlyTheJfifDensity) {
+    const Raster raster = GradientRaster(32, 24);
+    const Bytes plain = Encode(raster);
+    ASSERT_GE(plain.size(), 18u);
+    // The smallest and largest resolutions, and two whose high and low bytes differ, so that a
+    // swapped byte order shows.
+    for (const std::uint32_t dotsPerInch : {1u, 300u, 1200u, kMaxDotsPerInch}) {
+        const auto high = static_cast<std::uint8_t>(dotsPerInch >> 8);
+        const auto low = static_cast<std::uint8_t>(dotsPerInch & 0xFF);
+        // Units 1 (dots per inch), then the horizontal and the vertical density. They start at
+        // offset 13: after SOI (2 bytes), the APP0 marker and length (4), "JFIF" with its zero (5)
+        // and the version (2).
+        const Bytes density = {1, high, low, high, low};
+        Bytes expected = plain;
+        std::copy(density.begin(), density.end(), expected.begin() + 13);
+        EXPECT_EQ(Encode(raster, dotsPerInch), expected) << dotsPerInch << " dots per inch";
+    }
 }
 
 TEST(JpegWrite, FrameIsThreeComponentYCbCrWithChromaHalvedBothWays) {
@@ -246,6 +267,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // The JFIF density: unit 1 is dots per inch, unit 0 only a ratio of X to Y.
+    int densityUnit = 0;
+    int densityX = 0;
+    int densityY = 0;
     Bytes rgb;
 };
 
@@ -279,6 +304,9 @@
     // The component count is read from the header before RGB output is requested, so it records
     // what the file holds, not what libjpeg converts to.
     decoded.components = info.num_components;
+    decoded.densityUnit = info.density_unit;
+    decoded.densityX = info.X_density;
+    decoded.densityY = info.Y_density;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     decoded.width = static_cast<int>(info.output_width);
@@ -318,6 +346,21 @@
     EXPECT_LE(largestDifference, 8);
 }
 
+TEST(JpegWrite, LibjpegReadsBackTheResolution) {
+    const Raster raster = GradientRaster(40, 24);
+    const DecodedJpeg marked = DecodeWithLibjpeg(Encode(raster, 300u));
+    EXPECT_EQ(marked.densityUnit, 1);
+    EXPECT_EQ(marked.densityX, 300);
+    EXPECT_EQ(marked.densityY, 300);
+
+    const DecodedJpeg plain = DecodeWithLibjpeg(Encode(raster));
+    EXPECT_EQ(plain.densityUnit, 0);
+    EXPECT_EQ(plain.densityX, 1);
+    EXPECT_EQ(plain.densityY, 1);
+    // The resolution describes the picture and must not alter its samples.
+    EXPECT_EQ(marked.rgb, plain.rgb);
+}
+
 TEST(JpegWrite, GreyscaleSpreadBecomesThreeComponentsOfGrey) {
     Raster raster;
     raster.Reset(50, 30, 8);
